Let a test run use different noise without a rebuild. Today noiseRecord turns a given seed into the same bytes on every run, so fixtures with fixed seeds exercise the same player records each time, and the only way to try others is to change the source.

Setting the environment variable GUNMO_NOISE_SALT to a whole number from 0 to 16777215 should change the bytes behind each seed, repeatably for that number. With the variable unset, empty or 0, records must stay exactly as they are now. Any other value should be refused with a clear error.

noiseRecord starts its generator at 2166136261 XOR seed and takes one byte from each step, so the record is a pure function of the seed. That is right for repeatability, but the variety of the noise is then fixed by the seeds written in the source. The fuzz programs build two-record player files from literal seeds such as 7 and 8, and those files hold the same bytes on every run. A fault that depends on a particular byte in a carried-through field stays hidden unless one of those few records happens to contain it.

The need is a second input that comes from outside the program. Adding a parameter to noiseRecord would mean touching its declaration and the callers, and each of them would then have to find a value somewhere. An environment variable reaches the test programs and the fuzz programs alike, and the calls stay as they are. I do not want a salt drawn from the clock or a random device, because a failure would then need extra reporting before anybody could repeat it. With an explicit number, whoever sets it already holds what is needed to repeat the run.

How the salt enters the starting state matters. A plain XOR of a small salt with the seed only moves records between nearby seeds: salt 15 turns seed 7 into 8 and seed 8 into 7, so a file built from those two would merely have its records swapped. I therefore multiply the salt by the odd constant 2654435761 before the XOR. The multiplication spreads a small salt over the whole word, and a salt of 0 still contributes 0, which keeps today's bytes as the default.

The generator also sets the range of useful salts. Each byte is the state shifted right by 16 and cut to eight bits, so it consists of bits 16 to 23. A step multiplies and adds, which carries only upwards, so those bits depend on nothing above the low 24 bits of the starting state. A salt of 16777216 would leave these 24 bits untouched and silently reproduce the unsalted records. I set the limit at 16777215 and refuse larger numbers. Because the multiplier is odd, two different salts within the limit always give a seed two different values in those low 24 bits.

For seed 7 the present code starts from 0x811C9DC2, and for seed 8 from 0x811C9DCD. With the variable unset, both starting states are the same under the new code. With GUNMO_NOISE_SALT=1 the product is 0x9E3779B1, so seed 7 starts from 0x1F2BE473 and seed 8 from 0x1F2BE47C. The two seeds remain distinct under any salt, since both are combined with the same value.

A mistyped value must not pass for the default, or somebody would believe that new noise had been tried when it had not. std::from_chars suits this, because for an unsigned type it accepts neither a sign nor leading spaces, and it reports where it stopped. So "12x", "-1" and "16777216" all throw std::invalid_argument with a message that names the variable, the range and the text received. An empty value counts as unset, because scripts often pass a variable through without filling it.

I read the variable on each call instead of keeping it in a static. The lookup is small beside building a record, and a test can then set the variable, call noiseRecord and restore it within one process. The comment in the loop says that a seed gives the same record on every run, which now holds only for a given salt, so it has to say so. The comment at the top should mention the variable too, since that is where somebody looking for the option would start.

A test should pin down that unset, empty and "0" give equal records, that salt 1 gives a different record which repeats on a second call, and that the three malformed values throw. It still has to be checked whether some existing test quietly relies on a particular noise byte. Such a test would fail only when a nonzero salt is set, and it would probably be better off setting that field explicitly. Likewise, a fuzz input saved from a salted run needs the same salt when it is replayed.

@@ -4,10 +4,18 @@
  * reads the observer's lists afterwards. The observer copies each text it is given, so the lists
  * stay valid after the call. The record helpers do no bounds checks: the string must already reach
  * past the field.
+ *
+ * GUNMO_NOISE_SALT in the environment, a whole number from 0 to 16777215, changes the bytes that
+ * noiseRecord gives for each seed, so the same tests can run on other noise without a rebuild.
+ * Unset, empty or 0 gives the usual records. To repeat a failure, set the same number again.
  */
 #include "testsupport/module_test_support.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "frame/channel_state.h"
 #include "frame/startup.h"
@@ -51,6 +59,25 @@
 ModuleDescriptor gameDescriptor = {};
 int gameInput() { return 1; }
 
+// A noise byte is bits 16 to 23 of the generator's state, and these depend only on the low 24 bits
+// of the starting state. A larger salt would silently repeat the records of a smaller one.
+constexpr uint32_t NOISE_SALT_LIMIT = 0xFFFFFF;
+
+// The number in GUNMO_NOISE_SALT, or 0 when the variable is unset or empty. Throws
+// std::invalid_argument for anything else, so that a typing error does not pass for the default.
+uint32_t noiseSalt() {
+  const char* text = std::getenv("GUNMO_NOISE_SALT");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t salt = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, salt);
+  if (parsed.ec != std::errc() || parsed.ptr != end || salt > NOISE_SALT_LIMIT) {
+    throw std::invalid_argument("GUNMO_NOISE_SALT must be a whole number from 0 to " +
+                                std::to_string(NOISE_SALT_LIMIT) + ", not \"" + text + "\"");
+  }
+  return salt;
+}
+
 }  // namespace
 
 void gameStandInStartup() {
@@ -87,9 +114,11 @@
 
 std::string noiseRecord(uint32_t seed) {
   std::string bytes(PLAYER_RECORD_SIZE, '\0');
-  uint32_t state = 2166136261u ^ seed;
+  // The odd multiplier spreads a small salt over the whole word. Without it, salt 15 would only
+  // swap the records of seeds 7 and 8. Salt 0 leaves the starting state as the seed alone sets it.
+  uint32_t state = 2166136261u ^ seed ^ (noiseSalt() * 2654435761u);
   for (char& byte : bytes) {
-    // Unsigned overflow wraps, so a seed gives the same record on every run.
+    // Unsigned overflow wraps, so a seed gives the same record on every run with the same salt.
     state = state * 1103515245u + 12345u;
     byte = static_cast<char>(state >> 16);
   }
